When a check of the styling manual fails, it is hard to tell what is wrong. A rule that does not parse is hidden among all the sample rules joined into one sheet. A stale copy in the documentation gives only the command that writes it again. Two calls that disagree, or page content that slips in, do not point to the lines concerned. Please make these four failures name the offending rule or lines. Also check that the sample rules are well-formed individually as well as together, and keep the present checks as strict as they are.

The manual is one long text, and most of these checks treat it as a single value. That is enough to decide pass or fail, but it gives little help after a failure. theSameTextAgain hands two complete manuals to QCOMPARE, whose output is probably cut long before the line that differs. The check of the documentation copy compares whole texts and reports only the command to run. The check for SampleTile says that the text is in there somewhere, but not where.

itsRulesAreRules has a further weakness. It appends every indented line with a brace to one string and sets that string as the application style sheet. If one rule is broken, the complaint concerns the whole sheet, and somebody has to bisect the rules by hand. Joining can also blur where the fault lies. With `A { color: red;` followed by `B { color: blue; }`, the missing brace belongs to the first line, but the parser meets the trouble only inside the second.

I want one row per rule, using Qt Test's data functions. The row's name is the rule itself, so a failure or a warning during that row is reported beside the text that caused it. A loop inside the existing slot would also set each rule in turn, but a parse warning would then carry no hint of the current rule, and the first failed comparison would end the slot. With rows, the remaining rules still run.

The joined sheet stays as a row of its own, named "all rules together". Rules that are fine alone must still be fine next to each other, and dropping that case would weaken what is checked today. The requirement of more than five braces stays as well, and it still counts over the joined text. It moves into the data function, because that is where the rules are collected. If the manual had no sample rules, the check there would fail before the joined row is added, so an empty set could not pass unnoticed.

Several components may well share a sample rule, for instance through a common base class. Two rows with the same name would be confusing, and some versions of Qt may warn about it, which would matter in a program where warnings fail the run. I therefore keep a list of the trimmed rules already seen and add a row only for a new one. The joined text still receives every line, repeated or not, with its indentation, so that row holds the same sheet as before.

Each row also compares the number of opening and closing braces before the sheet is set. For `A { color: red;` the counts are 1 and 0, so that row fails with the rule in its name. This follows from the existing comment, which says that each line must be a whole rule. It also does not depend on Qt's parser, which probably reads an application sheet only when there is a widget to style. That makes the brace comparison a useful addition to the warning, not a repetition of it.

For the two comparisons of complete texts, a small function can find the first line that differs. Suppose the copy is "a\nb\n" and the manual is "a\nc\n". Today the failure gives only the command. Afterwards it gives the command and then `Line 2 is "b" and should be "c".` The condition remains plain equality of the strings, and the function only supplies the message, so the strictness is unchanged. I prefer this to comparing line by line with QCOMPARE, because two lists of different lengths would then need their own handling in both slots.

The lengths do need care inside that function. If the copy is "a" and the manual is "a\n", splitting gives one line against two, and the second is empty. Comparing only the common lines would find nothing. The loop therefore runs to the longer length and treats a line that exists on one side only as a difference, shown as "(no line)". An empty line and an absent line stay distinguishable that way. Equal texts give an empty string, which is harmless because the check has then passed.

For the page content, filtering the manual's lines for SampleTile gives the same verdict as searching the whole text, since the word contains no line break. The list is empty exactly when the text is absent, and otherwise it becomes the message. As this is itself test code, it is worth trying it once with a deliberately broken rule and an altered copy, to see that the messages read well.

@@ -10,6 +10,26 @@
 #include <gallery/GalleryApplication.h>
 #include <gallery/StylingManual.h>
 
+namespace {
+
+/// Tells the first line in which @p actual differs from @p expected. Empty when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        // A line that only one of the texts has is a difference too, even when it is empty.
+        if (i >= actualLines.size() || i >= expectedLines.size() || actualLines.at(i) != expectedLines.at(i)) {
+            return QString("Line %1 is \"%2\" and should be \"%3\".")
+                .arg(i + 1)
+                .arg(actualLines.value(i, "(no line)"), expectedLines.value(i, "(no line)"));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class tst_StylingManual : public QObject
 {
     Q_OBJECT
@@ -17,7 +37,12 @@
 private Q_SLOTS:
     void initTestCase() { GalleryApplication::prepare(); }
 
-    void theSameTextAgain() { QCOMPARE(stylingManual(), stylingManual()); }
+    void theSameTextAgain()
+    {
+        const QString first = stylingManual();
+        const QString second = stylingManual();
+        QVERIFY2(second == first, qPrintable(firstDifference(second, first)));
+    }
 
     void tellsNamesPropertiesAndStates()
     {
@@ -35,10 +60,12 @@
             qPrintable(section));
     }
 
-    // What Qt cannot parse it reports as a warning, which fails the run.
-    void itsRulesAreRules()
+    // A row for each rule, so that a failure names the rule, and one for all of them together.
+    void itsRulesAreRules_data()
     {
+        QTest::addColumn<QString>("sheet");
         QString sheet;
+        QStringList rules;
         const QStringList lines = stylingManual().split('\n');
         for (const QString& line : lines) {
             // Lines indented by four spaces that hold a brace are taken as the manual's sample
@@ -46,11 +73,25 @@
             // own line.
             if (line.startsWith("    ") && line.contains('{')) {
                 sheet += line;
+                // A rule that occurs again gets no second row: the names of rows should differ.
+                const QString rule = line.trimmed();
+                if (!rules.contains(rule)) {
+                    rules += rule;
+                    QTest::newRow(qPrintable(rule)) << rule;
+                }
             }
         }
         // Requiring more than five braces keeps an empty or near-empty sheet from passing for want
         // of anything to parse.
         QVERIFY(sheet.count('{') > 5);
+        QTest::newRow("all rules together") << sheet;
+    }
+
+    // What Qt cannot parse it reports as a warning, which fails the run.
+    void itsRulesAreRules()
+    {
+        QFETCH(QString, sheet);
+        QCOMPARE(sheet.count('{'), sheet.count('}'));
         qApp->setStyleSheet(sheet);
         QCOMPARE(qApp->styleSheet(), sheet);
         // The application sheet is cleared so that later slots start unstyled.
@@ -61,10 +102,13 @@
     {
         QFile copy(UIC_DOCS "/styling.md");
         QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QString copied = QString::fromUtf8(copy.readAll());
+        const QString manual = stylingManual();
         // The whole text is compared, so any difference fails, and the message gives the command
-        // that writes the file again.
-        QVERIFY2(QString::fromUtf8(copy.readAll()) == stylingManual(),
-                 "Run: ui-components-gallery --styling-manual > docs/styling.md");
+        // that writes the file again and the first line that differs.
+        QVERIFY2(copied == manual,
+                 qPrintable("Run: ui-components-gallery --styling-manual > docs/styling.md\n"
+                            + firstDifference(copied, manual)));
     }
 
     void tellsTypesAndSelectors()
@@ -77,7 +121,11 @@
         QVERIFY(manual.contains("- Dynamic properties: `roundedEdges`\n"));
     }
 
-    void leavesOutTheContentOfPages() { QVERIFY(!stylingManual().contains("SampleTile")); }
+    void leavesOutTheContentOfPages()
+    {
+        const QStringList intruders = stylingManual().split('\n').filter("SampleTile");
+        QVERIFY2(intruders.isEmpty(), qPrintable(intruders.join('\n')));
+    }
 };
 
 UIC_TEST_MAIN(tst_StylingManual)
